ServiceMessage::SetPosition can push the message partly or wholly outside its parent. The template's offset suits only the corner or edge it was designed for. When the message moves to another edge, that margin should point into the parent, so the message stays readable.

SetPosition turns the anchor number into a fraction of the parent and gives that point to the pivot and to both anchors. It never touches the anchored position, which is a separate value of RectTransform and probably survives these setters unchanged. The pivot sits on the same edge as the anchor, so the sign of the offset alone decides whether the message lies inside the parent or sticks out of it. A margin that points inward at the bottom therefore points outward at the top.

Take a template offset of (0, 40), a sensible margin above the lower edge. SetPosition(1) gives the point (0.5, 1), and the offset stays (0, 40), so the top of the message ends up 40 canvas units above the parent's top. With the sign chosen by the edge, the offset becomes (0, -40) and the message hangs 40 units below the top. Likewise, an offset of (-20, -10) with SetPosition(6), whose point is (0, 0), now leaves the message 20 units too far left and 10 too low. It becomes (20, 10).

Resetting the offset to zero would also keep the message inside, but it would throw away the template's margin and press the text against the edge. I keep the distance and choose only its direction, separately for each axis. On an axis where the anchor is 0.5 there is no edge to point away from, so the offset stays as it is. Zeroing it there would also lose the margin for a later move back to an edge. The comparison with 0.5 is safe, because the fractions can only be 0, 0.5 and 1, which are all exact floats.

I read the offset before changing the pivot and anchors, so the result rests on the position the message had on entry. Repeating the same call changes nothing further, because an offset that already points inward keeps its sign. A test should give the rectangle a nonzero offset, move it to opposite corners and check the sign on both axes, then check that a centred axis keeps its value. Pivot and anchors should still equal the chosen point.

@@ -1,5 +1,6 @@
 #include "framework/ui/service_message.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -9,6 +10,14 @@
 
 namespace Tesk {
 namespace {
+
+// The offset along one axis from an anchor at the fraction `anchor` of the parent, pointing into
+// the parent: right or up from the edge at 0, left or down from the edge at 1. A centred anchor
+// has no edge to keep away from, so its offset stays as it is.
+float InwardOffset(float offset, float anchor) {
+  if (anchor == 0.5f) return offset;
+  return anchor < 0.5f ? std::abs(offset) : -std::abs(offset);
+}
 
 // A message often starts with figures and units ("3.2 MB / 12.0 MB"), which would set the line
 // reading left to right; in a right-to-left language a right-to-left mark first keeps the whole
@@ -56,8 +65,11 @@
   auto* rect = GetComponent<eng::RectTransform>();
   if (!rect) return;
   eng::Vec2 point{float(anchor % 3) * 0.5f, 1 - float(anchor / 3) * 0.5f};
+  // The template's margin was made for its own edge; at another one it could lead off the canvas.
+  eng::Vec2 offset = rect->anchoredPosition();
   rect->set_pivot(point);
   rect->SetAnchors(point, point);
+  rect->set_anchoredPosition({InwardOffset(offset.x, point.x), InwardOffset(offset.y, point.y)});
 }
 
 void ServiceMessage::SetAlligment(int anchor) {
